Placing an object in world space fails when one of its ancestors has a scale component of 0, as when a panel is flattened or opens from nothing. setPosition, translate and setWorldPose then store a local position that is NaN or meaningless, and the object stays lost after the ancestor gets its size back. inverseTransformPoint has the same trouble, also when the object's own scale has a zero.

These calls should give finite results there: follow the requested point along the axes that still have size, and keep the object's local place along a flattened one. Results under non-zero scales must not change.

The three position setters and inverseTransformPoint() share one step: they multiply a world point by glm::inverse() of a world matrix. That matrix has an inverse only if no scale in the chain has a zero component. The comment above setPosition() says so and leaves the matter to the caller. A scale of 0 is an ordinary value for something that is hidden, squashed or growing into view, so I want these calls to accept it instead of forbidding it.

Take a parent at (1, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Calling setPosition() with (5, 2, 0) inverts a matrix whose first column is all zeros. The determinant is 0, its reciprocal is infinite, and the products of infinity with the zero cofactors are NaN. The local position handed to setLocalPosition() is therefore NaN in x, y and z, although only x is undetermined.

The damage lasts because the value is stored. When the parent's scale goes back to 1, the child's local position is still NaN, and translate() cannot repair it, since it starts from localPosition_. setWorldPose() also returns parentMatrix * localMatrix(), so the NaN reaches its caller at once. The physics world keeps that returned matrix as the last one it saw, so a body under a flattened parent probably causes trouble there too.

Along a flattened axis, every local coordinate lands on the same world point, so the requested position says nothing about it. The least surprising choice for a setter is to keep the coordinate the object already has. The panel then opens again with its content where it was on that axis, and with the new position on the others. Writing 0 instead would be finite too, but it would pull the child towards the parent's origin for no reason.

Skipping the write when the matrix has no inverse would be simpler. It would also discard the y and z of my example, which are perfectly well determined. A pseudo-inverse of the whole matrix would keep them, but it needs a tolerance to decide which directions count as flat. The scales already give that answer exactly, one axis at a time, so I prefer to undo the poses one by one.

So throughFlat() goes up to the root and comes back down. At each frame it subtracts the local position, applies the inverse of the local rotation, and divides by each scale component that is not 0. Where the component is 0, it takes the coordinate from the held point, which is the object's current position expressed in that same frame. Carrying the held point upwards matters when the flattened ancestor is a grandparent: the missing coordinate belongs to the grandparent's frame, not to the parent's.

Detection reads lossyScale() and not the determinant. It is a product by component through the parents, so a zero anywhere in the chain leaves a zero in that component of the result. The determinant is less reliable: once a rotation is multiplied into a flattened matrix, rounding can leave it slightly off 0. A test against 0 would then miss the case, and the inverse would give huge finite coordinates instead of NaN, which are harder to notice.

With the new lines, my example subtracts (1, 0, 0) and gets (4, 2, 0). The x scale is 0, so x stays at the held 3, while y becomes 2 and z becomes 0. The local position is (3, 2, 0) and the child's world position is (1, 2, 0), the nearest the flattened parent allows. If the parent's scale returns to (1, 1, 1), the child stands at (4, 2, 0).

translate() follows the same rule. With a parent at the origin scaled (2, 0, 2), a child at local (1, 4, 0) and a delta of (2, 5, 0), the world sum is (4, 5, 0). Today taking it back yields NaN; the new lines give (2, 4, 0), so the x move goes through and y waits. With a parent scaled to 0 on all three axes, the held coordinates come back exactly, and since setting an equal value changes nothing, the object's version does not move either.

inverseTransformPoint() differs in two ways: the object's own scale takes part, and no current position exists for an arbitrary point. There I pass the object's own origin as the held point. A root object at (0, 1, 0) with scale (1, 0, 1) then takes the world point (2, 3, 4) to (2, 0, 4), the local point on the plane the object is flattened into. Returning some other y would be no more correct, and 0 is easy to predict.

For chains without a zero, toFrame() evaluates the same product as now: the inverse of the world matrix times the point. I keep that branch on purpose, because undoing the poses one by one would round differently and move objects slightly. The cost is one more walk up the parents per call, for the scales. translate() and setWorldPose() still build the parent's matrix once and pass it in. One limit remains: with two flattened ancestors turned against each other, the result is finite but not always the nearest reachable point.

Tests should pin down the setPosition() and translate() examples, including the child's world position after the parent's scale is restored. A flattened grandparent above a rotated parent deserves its own case, as it exercises both the detection and the held point. For setWorldPose(), I would check that the returned matrix is finite and equals worldMatrix(). For inverseTransformPoint(), the (2, 0, 4) case is enough. Finally, a chain with rotations and non-zero scales should still give exactly the product with the inverse matrix.

@@ -3,7 +3,8 @@
  * with nothing cached. The world setters turn their value into the parent's frame and pass it to
  * the local setters, which store it and call touch(). That marks the object and its descendants
  * with the shared epoch and tells a watched owner, once between two calls of versionsSeen(). Euler
- * angles are converted on the way in and out, since the rotation held is a quaternion.
+ * angles are converted on the way in and out, since the rotation held is a quaternion. A scale of 0
+ * flattens an axis: a world point taken into such a frame keeps a known coordinate along it.
  */
 #include "engine/world/transform.hpp"
 
@@ -13,6 +14,42 @@
 #include "engine/core/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the scale of `frame` or of one of its ancestors has a zero component, which leaves its
+// world matrix without an inverse. Read from the scales and not from the determinant: once a
+// rotation is multiplied in, rounding can leave the determinant slightly off 0.
+bool isFlat(const Transform& frame) {
+    const glm::vec3 s = frame.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a world point into `frame` by undoing one pose after another, from the root down. Along an
+// axis scaled to 0 every coordinate gives the same world point, so the one of `held`, a point of
+// `frame`, is taken: under a parent scaled (0, 1, 1), a point held at x = 3 stays at x = 3.
+glm::vec3 throughFlat(const Transform& frame, const glm::vec3& world, const glm::vec3& held) {
+    glm::vec3 point = world;
+    if (const Object* up = frame.object().parent()) {
+        // The flattened axis may be an ancestor's, so the held point is followed up to it.
+        const glm::vec3 heldAbove = glm::vec3(frame.localMatrix() * glm::vec4(held, 1.0f));
+        point = throughFlat(up->transform(), world, heldAbove);
+    }
+    point = glm::inverse(frame.localRotation()) * (point - frame.localPosition());
+    const glm::vec3& scale = frame.localScale();
+    for (int i = 0; i < 3; ++i) point[i] = scale[i] == 0.0f ? held[i] : point[i] / scale[i];
+    return point;
+}
+
+// A world point in the coordinates of `frame`, whose world matrix is `matrix`. `held` counts only
+// where a scale of 0 leaves a coordinate open.
+glm::vec3 toFrame(const Transform& frame, const glm::mat4& matrix, const glm::vec3& world,
+                  const glm::vec3& held) {
+    if (isFlat(frame)) return throughFlat(frame, world, held);
+    return glm::vec3(glm::inverse(matrix) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
@@ -110,11 +147,16 @@
     return p ? p->transform().lossyScale() * localScale_ : localScale_;
 }
 
-// Needs a parent matrix that has an inverse, so no ancestor's scale may have a zero component.
+// Along an axis that an ancestor's scale of 0 flattens, the object keeps its present local place,
+// and is found there again once the ancestor has its size back.
 void Transform::setPosition(const glm::vec3& world) {
     Object* p = owner_.parent();
-    setLocalPosition(p ? glm::vec3(glm::inverse(p->transform().worldMatrix()) * glm::vec4(world, 1.0f))
-                       : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    const Transform& parent = p->transform();
+    setLocalPosition(toFrame(parent, parent.worldMatrix(), world, localPosition_));
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -130,9 +172,11 @@
     }
     // The offset is added in world space and the sum taken back: under an unrotated parent scaled
     // by 2, a delta of 2 along x moves the local position by 1.
-    const glm::mat4 parentMatrix = p->transform().worldMatrix();
+    // The part of the delta along a flattened axis is dropped.
+    const Transform& parent = p->transform();
+    const glm::mat4 parentMatrix = parent.worldMatrix();
     const glm::vec3 world = glm::vec3(parentMatrix * glm::vec4(localPosition_, 1.0f)) + delta;
-    setLocalPosition(glm::vec3(glm::inverse(parentMatrix) * glm::vec4(world, 1.0f)));
+    setLocalPosition(toFrame(parent, parentMatrix, world, localPosition_));
 }
 
 glm::mat4 Transform::setWorldPose(const glm::vec3& world, const glm::quat& rotation) {
@@ -147,7 +191,7 @@
     // Writing the child's rotation leaves the parent's matrix as it was, so one reading serves
     // both the position and the result.
     const glm::mat4 parentMatrix = parent.worldMatrix();
-    setLocalPosition(glm::vec3(glm::inverse(parentMatrix) * glm::vec4(world, 1.0f)));
+    setLocalPosition(toFrame(parent, parentMatrix, world, localPosition_));
     return parentMatrix * localMatrix();
 }
 
@@ -192,7 +236,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(worldMatrix()) * glm::vec4(world, 1.0f));
+    // The object's own scale counts here too. Along a flattened axis the point is given the place
+    // of the object's origin: with a scale of (1, 0, 1) at the root, y comes back as 0.
+    return toFrame(*this, worldMatrix(), world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
